The kestdr argument tests share one unit, so some checks depend on what earlier tests left behind. The checks after "site reset" and "plan reset" search the whole log, so a line logged before the reset satisfies them. The "site reset" test also never makes sure that a plan database exists to be removed, and the plan list test writes its rows into a table that may already hold plans. Make these tests judge their own commands from a state they set up themselves, and expect a force-delete warning for every plan written.

The comment above KestdrArgs states the condition that matters here: all tests share one unit, and whatever one test leaves in the plan database or the log is there for the next. It also says that a test needing tables or an empty list has to see to that itself. It gives no such rule for the log, and two tests do not live up to the sharing. Their results can depend on what ran before them.

The clearest case is the log check after "site reset". It calls unit_->syslog() and asks whether "kestdr_replica.sh" occurs anywhere in the result. Unit::syslog() answers the lines logged inside the unit so far, which means since the unit was made and not since the reset. The comment above the check says that finding the name shows how far the reset got. That conclusion only holds if nothing had logged the name earlier, and the test does not establish this.

Suppose the log already holds one line with "kestdr_replica.sh" and the reset fails to start the script, so it logs no further one. The present find returns the position of the old line, which differs from npos, and the check passes although the start never happened. If the test counts matching lines before and after the command, both counts are 1, and the requirement that the second be greater fails as it should. With no earlier line and one logged by the reset, the counts are 0 and 1, and the check passes.

The check after "plan reset" has the same weakness, with "(ForceDeleteAllPlans)[WARN]" as the text it looks for. It is also weaker than its comment. The comment says that a warning is logged for each plan and that the check shows the rows were gone through, but a single occurrence satisfies it. A loop that stopped after the first plan would pass.

Here the count can do more than show that something new was logged. The test knows how many plans it wrote, so the count after the command has to be at least the earlier count plus rows.size(). Take four rows and two warnings already in the log. If the reset warns about one plan only, the present check passes, while the new one compares 3 with 6 and fails. If all four plans are warned about, the count is 6 and the check passes.

I use "at least" and not equality on purpose. The existing comment promises a warning for each plan whether its deletion worked or not, but it does not promise that a failed deletion logs exactly one matching line. Equality would turn an additional warning into a test failure, which is not what this test is about. The lower bound is what follows from the stated behaviour.

Another way to separate old lines from new ones is to remember the length of the log and search only the text after that offset. This works while the log is strictly appended to, but substr throws if the text is ever shorter than the remembered length. It also answers only whether the text occurs, and the plan check needs a number. Counting lines serves both checks with one small helper, logLinesWith, built on linesOf and syslog(), which the file already uses. Emptying the log instead would need knowledge of where the unit keeps it, and Unit offers no call for that.

The second kind of dependence is in the setup of the "site reset" test. It makes the directory and touches plan.db-journal, plan.db-wal and plan.db-shm, but it does not touch or check plan.db itself. If this test runs alone, or first, the later count of names starting with plan.db may be 0 without the reset having had the main file to remove. The test would then prove the removal of the side files only, while its comment speaks of the plan database together with them.

I do not want to add plan.db to the touch command. That would create an empty file without tables when none exists, and how the tool treats such a file still has to be checked. Running "plan list" makes a real database; the plan list test probably relies on the same effect before it writes its rows. The directory has to be there first, so mkdir -p stays ahead of the listing. The script that creates the side files then begins with test -f plan.db, so a listing that made no file stops the test at its setup instead of passing silently.

The third dependence is the opposite kind, a false failure. The plan list test starts its SQL text empty and appends one INSERT per row, so plans already in the table stay there and appear in the listings beside the test's own. A leftover plan with one of the same ids would probably make the INSERT itself fail. Starting the text with DELETE FROM plan; gives the test the empty table it assumes. The statement goes to sqlite3 in the same argument as the INSERTs, so no further command is needed. With an empty table it deletes nothing, and the outcome is the same as today.

The position of the first count matters in both log checks. It has to be taken after the setup and directly before the reset, because the setup of the "site reset" test now runs the tool once itself. If the count came before that listing, anything the listing logs would be credited to the reset. Both checks also attach the log to the failure message, since two bare numbers would not tell a reader which lines were there.

The class comment needs the matching rule, so that the next test that looks at the log counts from before its own command. What the tests should pin down is then plain: this reset logged the script's name, this plan reset warned at least once per written row, and the removal had a database file to work on. The status checks on both resets and the final count of files stay as they are, and nothing in the tool has to change.

@@ -68,7 +68,8 @@
 
 // All tests share one unit, made once for the suite, so what one test leaves in the plan database
 // or the log is there for the next. A test that needs tables or an empty list has to see to it
-// itself.
+// itself, and a test that looks for a log line has to count such lines from before its own
+// command, since an earlier test may have caused the same line.
 class KestdrArgs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { unit_ = new Unit("kestdr-args"); }
@@ -104,6 +105,16 @@
         const std::string out = tool({"node", "info"}).out;
         const std::vector<std::string> lines = linesOf(out);
         return lines.empty() || lines[0].compare(0, 8, "node_id:") != 0 ? "" : lines[0].substr(8);
+    }
+
+    // The number of lines in the unit's log that hold the text. The log covers the whole suite, so
+    // one count says nothing about a single command; a test takes it before the command and again
+    // after it, and compares the two.
+    static size_t logLinesWith(const std::string &text) {
+        size_t count = 0;
+        for (const std::string &line : linesOf(unit_->syslog()))
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     static Unit *unit_;
@@ -502,11 +513,19 @@
 TEST_F(KestdrArgs, PackageStatusFollowsTheServiceAndResetStartsIt) {
     // A reset removes the plan database with SQLite's side files, and the
     // package script starts the package service.
+    ASSERT_EQ(unit_->sh("mkdir -p /usr/kest/etc/kestdr").status, 0);
+    // Listing makes the database if no earlier test has done so. Without it the reset would have
+    // only the side files to remove.
+    const RunResult made = tool({"plan", "list"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    // "test -f" stops the test here if the listing made no database after all.
     ASSERT_EQ(unit_
-                  ->sh("mkdir -p /usr/kest/etc/kestdr && cd /usr/kest/etc/kestdr && "
+                  ->sh("cd /usr/kest/etc/kestdr && test -f plan.db && "
                        "touch plan.db-journal plan.db-wal plan.db-shm")
                   .status,
               0);
+    // Counted after the setup, so that nothing the listing logs is taken for the reset's.
+    const size_t started = logLinesWith("kestdr_replica.sh");
     // Works without a word after "reset", since SiteCommand reads the data flag without counting
     // the words first.
     const RunResult reset = tool({"site", "reset"});
@@ -514,9 +533,10 @@
     // grep -c prints 0 but ends with status 1 when nothing matches; "|| true" keeps that from
     // counting as a failure. The pattern covers the database and its side files.
     EXPECT_EQ(unit_->sh("ls /usr/kest/etc/kestdr | grep -c '^plan.db' || true").out, "0\n");
-    // Finding the script's name in the log shows that the reset got as far as starting it, which
-    // happens after the database has been removed.
-    EXPECT_NE(unit_->syslog().find("kestdr_replica.sh"), std::string::npos);
+    // More lines with the script's name than before show that this reset got as far as starting it,
+    // which happens after the database has been removed. A line from before the reset is in both
+    // counts and proves nothing.
+    EXPECT_GT(logLinesWith("kestdr_replica.sh"), started) << unit_->syslog();
 
     // Asked after the reset on purpose: "running" is the state that the script's start must have
     // brought about.
@@ -555,7 +575,9 @@
          "33333333-3333-4333-8333-333333333333"},
         {"44444444-4444-4444-8444-444444444444", "1", "lun-a", other, me},
     };
-    std::string sql;
+    // Plans that an earlier test left in the table would show up in the listings below, so the
+    // table is emptied first, in the same run of sqlite3 that writes the rows.
+    std::string sql = "DELETE FROM plan;";
     for (const Row &r : rows)
         sql +=
             "INSERT INTO plan (plan_id, solution_type, target_type, target_id, schedule_mode, "
@@ -613,11 +635,14 @@
     EXPECT_EQ(quoted.out.find("plan_id"), std::string::npos) << quoted.out;
 
     // Every plan force-deleted, the database file gone.
+    const std::string warning = "(ForceDeleteAllPlans)[WARN]";
+    const size_t warned = logLinesWith(warning);
     const RunResult reset = tool({"plan", "reset", "ignored"});
     EXPECT_EQ(reset.status, 0);
-    // ForceDeleteAllPlans logs a warning for each plan whether its deletion worked or not, so this
-    // shows that the rows were gone through, not that each deletion succeeded.
-    EXPECT_NE(unit_->syslog().find("(ForceDeleteAllPlans)[WARN]"), std::string::npos);
+    // ForceDeleteAllPlans logs a warning for each plan whether its deletion worked or not, so one
+    // new warning per row shows that all rows were gone through, not that each deletion succeeded.
+    // "At least", because a deletion that fails may log more than one.
+    EXPECT_GE(logLinesWith(warning), warned + rows.size()) << unit_->syslog();
     // The listing runs after the file was removed and must still end with 0, which listed()
     // checks, so an absent database reads as an empty list.
     EXPECT_EQ(listed({}), "");
